The tests say too little about bypassed audio. The bypass test sends short silent blocks and looks at one flag after each call, and the float block table sends no bypassed block at all. A bypassed block that loses samples, or that is marked as bypassed only on its last slice, would pass. We want bypassed float blocks held to the same checks as processed ones, with the flag checked on every slice. Double blocks, bypassed or not, should have their samples checked on the way to the hook and back. Product behaviour stays as it is.

The float block table describes each case by input layout, host channel count, prepared length and block length. Each case goes through `processLikeAHost`, which is an ordinary `processBlock` call under the callback lock, and the test closes with `EXPECT_FALSE (p.lastBypassed)`. So the table covers the awkward shapes well: narrow host buffers, odd lengths, blocks of several slices and an empty block. It covers them only for audio that is not bypassed.

The bypass test is the other half, and it is thin. It makes a float and a double buffer of 4 channels and 8 samples, clears both, and reads `lastBypassed` after each call. The buffers hold zeros, so nothing there could show that a sample was lost, and the test makes no claim about samples. It is a good check that the flag is set and cleared, and that is all it is.

There is a second weakness in `lastBypassed` itself. It is a single bool that each hook call overwrites. The comment above the table says that a block longer than the prepared length, or than a slice, reaches the hook in consecutive slices. After such a block the bool describes only the final slice. If the earlier slices arrived with the wrong flag, a real product would process the start of a bypassed block and bypass only its tail, and the test would still be satisfied.

Take the case with a prepared length of `1 << 20` and a block of `2 * slice + 67` samples. `floatSliceSamples` is 8192, so the block has 16451 samples and arrives as slices of 8192, 8192 and 67. Suppose it were sent bypassed and the hook got false, false, true. `lastBypassed` would end as true, which looks right. With the flag of each call kept, the test compares false, false, true with true, true, true and fails.

A small value shows the gap in the samples. In the table the second sample of channel 0 is 0.001, and the test hook doubles what it gets, so the host should read back 0.002. If the bypassed route forgot to copy the result back, the host would still hold 0.001. With the cleared buffers of the bypass test the same fault leaves 0 where 0 is expected, and no line compares them anyway. Once bypassed rows stand in the table, its existing sample comparisons apply to them.

To keep the flags I derive `FlagRecordingProcessor` from `TestProcessor`. It pushes the flag into `seenFlags` and then calls the base hook, so the recorded samples, the slice lengths and the doubling stay those of `TestProcessor`. Inheriting the constructors lets the table go on choosing the buses the way it does now. Adding the list to `TestProcessor` would be shorter, but that class lives in the shared test support header, and only these tests need the list.

For the table I add a `bypassed` field to `Case` and repeat the six shapes with it set. The obvious alternative is an outer loop over false and true around the whole body. That would indent a long body once more and hide which half failed unless a second trace were added. With rows, `SCOPED_TRACE (c.what)` already names the failing case, and each bypassed row says so in its text. The cost is six repeated shapes, which I accept because a table is easy to scan.

Expecting the same slices and the same samples from a bypassed float block is not a guess at a new rule. The framework declares one float conversion function, `processFloatBlockAsDouble`, which takes the bypass flag as a parameter and documents the slicing without any exception for bypass. The existing bypass test also already relies on float blocks reaching the double hook. The decision about what bypass means for the audio belongs to the product's hook, and the test hook doubles in both states.

The empty block needs a moment's thought. Its row has a length of 0, and the table probably expects one hook call of length 0 for it, as the list of expected slices is already worked out for that row. The expected flag list takes its length from that same list, so the bypassed empty block has to reach the hook once with true. I do not need a special branch, and a bypassed block that was silently skipped would show up as a missing entry.

Sending the block needs one more helper. `processLikeAHost` calls `processBlock` only, so I add `processBypassedLikeAHost`, which takes the callback lock in the same way and calls `processBlockBypassed`. Keeping the lock inside the helper matters, because the base class documents that the lock is held for each block. It is a template over the sample type because the float table and the double test both use it.

Double blocks get a test of their own rather than rows in the table, whose buffers and expectations are float. The new test sends 8192 + 67 samples on four channels, once processed and once bypassed. It compares every sample the hook saw with a copy taken beforehand, and then checks that the output channels hold twice the input. For channel 1 at sample 1000 that means 2.0 goes in and 4.0 comes back.

I leave two things open in the double test on purpose. The documentation of the slices speaks only of single-precision blocks, so the test does not state how many hook calls a double block takes; it asks only that all samples arrive in order and that every call carries the flag. It also says nothing about the host channels beyond the outputs after the call, because I have no stated promise about them for double buffers.

The existing bypass test keeps its silent buffers and its three checks. I add one step at its end: an ordinary float block after the bypassed double block, which must clear the flag. At present only a double block is shown to clear it. I also put a comment by the buffers saying that silence is enough there because the neighbouring tests check the samples, so nobody takes the zeros for an oversight.

No existing check gets weaker. `EXPECT_FALSE (p.lastBypassed)` becomes a comparison with `c.bypassed`, which is false in all six original rows, so those rows demand what they demand today and also have each slice's flag checked. All sample comparisons remain exact, which is safe because doubling a value of this size in float or double loses nothing. The change stays inside the tests, and no product code has to move with it.

@@ -36,6 +36,31 @@
     hvntest::makerFolder().createDirectory();
     hvntest::makerFolder().getChildFile ("HVN Quillo.conf")
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Halvorn>" + body + "</Halvorn>");
+}
+
+// TestProcessor keeps only the flag of the last hook call. This one keeps the flag of every call,
+// so that a block cut into slices shows what each slice was marked with.
+class FlagRecordingProcessor : public TestProcessor
+{
+public:
+    using TestProcessor::TestProcessor;
+
+    void processDoubleBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool bypassed) override
+    {
+        seenFlags.push_back (bypassed);
+        TestProcessor::processDoubleBlock (buffer, midi, bypassed);
+    }
+
+    std::vector<bool> seenFlags;
+};
+
+// One bypassed block the way a host sends it: under the callback lock.
+template <typename Sample>
+void processBypassedLikeAHost (juce::AudioProcessor& p, juce::AudioBuffer<Sample>& buffer)
+{
+    juce::MidiBuffer midi;
+    const juce::ScopedLock sl (p.getCallbackLock());
+    p.processBlockBypassed (buffer, midi);
 }
 
 class ProcessorTest : public testing::Test
@@ -287,17 +312,25 @@
         int hostChannels;
         int preparedBlock;
         int n;
+        bool bypassed;
     };
     constexpr int slice = HalvornAudioProcessor::floatSliceSamples;
     // Odd lengths too: the conversions go four samples at a time. A block longer than the
     // prepared length, or than a slice, reaches the hook in consecutive slices.
     const Case cases[] = {
-        { "more outputs than inputs", true, 2, 64, 64 },
-        { "host buffer narrower than the inputs", false, 2, 64, 63 },
-        { "block longer than prepared", false, 4, 16, 67 },
-        { "huge maximum, block of several slices", false, 4, 1 << 20, 2 * slice + 67 },
-        { "several slices, more outputs than inputs", true, 2, 3 * slice, 2 * slice + 1 },
-        { "empty block", false, 4, 64, 0 },
+        { "more outputs than inputs", true, 2, 64, 64, false },
+        { "host buffer narrower than the inputs", false, 2, 64, 63, false },
+        { "block longer than prepared", false, 4, 16, 67, false },
+        { "huge maximum, block of several slices", false, 4, 1 << 20, 2 * slice + 67, false },
+        { "several slices, more outputs than inputs", true, 2, 3 * slice, 2 * slice + 1, false },
+        { "empty block", false, 4, 64, 0, false },
+        // The same shapes bypassed: the slices and the samples are the same, only the flag differs.
+        { "bypassed, more outputs than inputs", true, 2, 64, 64, true },
+        { "bypassed, host buffer narrower than the inputs", false, 2, 64, 63, true },
+        { "bypassed, block longer than prepared", false, 4, 16, 67, true },
+        { "bypassed, huge maximum, block of several slices", false, 4, 1 << 20, 2 * slice + 67, true },
+        { "bypassed, several slices, more outputs than inputs", true, 2, 3 * slice, 2 * slice + 1, true },
+        { "bypassed, empty block", false, 4, 64, 0, true },
     };
 
     for (const auto& c : cases)
@@ -305,7 +338,7 @@
         SCOPED_TRACE (c.what);
         // Stereo buses give four inputs, main plus sidechain, against two outputs. Mono in and
         // stereo out gives one input against two outputs.
-        TestProcessor p (makeBank(), c.monoIn ? TestProcessor::monoInStereoOut() : TestProcessor::stereoBuses());
+        FlagRecordingProcessor p (makeBank(), c.monoIn ? TestProcessor::monoInStereoOut() : TestProcessor::stereoBuses());
         p.prepareToPlay (48000.0, c.preparedBlock);
 
         const int n = c.n;
@@ -316,7 +349,10 @@
         // Kept before processing, because processing overwrites host.
         const juce::AudioBuffer<float> original (host);
 
-        processLikeAHost (p, host);
+        if (c.bypassed)
+            processBypassedLikeAHost (p, host);
+        else
+            processLikeAHost (p, host);
 
         const int ins = p.getTotalNumInputChannels();
         const int outs = p.getTotalNumOutputChannels();
@@ -356,7 +392,9 @@
                 ASSERT_EQ (host.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
             }
         }
-        EXPECT_FALSE (p.lastBypassed);
+        EXPECT_EQ (p.lastBypassed, c.bypassed);
+        // Every slice carries the flag of the block it was cut from, not only the last one.
+        EXPECT_EQ (p.seenFlags, std::vector<bool> (expectedSlices.size(), c.bypassed));
     }
 }
 
@@ -366,6 +404,8 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> f (4, 8);
     juce::AudioBuffer<double> d (4, 8);
+    // Silence is enough here, as this test looks only at the flag. The tests before and after it
+    // check the samples of bypassed blocks.
     f.clear();
     d.clear();
 
@@ -379,6 +419,50 @@
     EXPECT_FALSE (p.lastBypassed);
     p.processBlockBypassed (d, midi);
     EXPECT_TRUE (p.lastBypassed);
+    // An ordinary float block clears it as well.
+    p.processBlock (f, midi);
+    EXPECT_FALSE (p.lastBypassed);
+}
+
+TEST_F (ProcessorTest, DoubleBlocksBringTheirSamplesToTheHookAndBack)
+{
+    // Longer than a float slice, and odd.
+    constexpr int n = FlagRecordingProcessor::floatSliceSamples + 67;
+    constexpr int channels = 4;
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        // The stereo buses have four inputs, so the host fills every channel of its buffer.
+        FlagRecordingProcessor p;
+        p.prepareToPlay (48000.0, n);
+
+        juce::AudioBuffer<double> host (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                host.setSample (ch, i, (double) (ch + 1) * 0.001 * (double) i);
+        const juce::AudioBuffer<double> original (host);
+
+        if (bypassed)
+            processBypassedLikeAHost (p, host);
+        else
+            processLikeAHost (p, host);
+
+        ASSERT_EQ (p.seenBlock.getNumChannels(), channels);
+        ASSERT_EQ (p.seenBlock.getNumSamples(), n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (p.seenBlock.getSample (ch, i), original.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
+
+        // The hook doubles every sample, and the host finds that in the output channels.
+        for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (host.getSample (ch, i), 2.0 * original.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
+
+        // How many calls a double block takes is left open, but each call carries the flag.
+        EXPECT_EQ (p.seenFlags, std::vector<bool> (p.seenSlices.size(), bypassed));
+    }
 }
 
 //==============================================================================
